Input describes one key's press through four separate string sets, and one mouse button's press through four parallel arrays. The rule that a quick tap counts as held for one frame is therefore written twice, and the names of the held keys are copied every frame. A finger's life is likewise spread over several functions that change its fields directly. Rewrite this so that keys and mouse buttons share one statement of how a press behaves over a frame, and a finger has one of its own, without the per-frame copy. Everything the game reads from Input must stay the same.

I start with the keys. The state of one key is not stored anywhere as a unit. It is the key's membership in `held`, `wentDown`, `wentUp` and `heldThisFrame`, all of them ordered sets of strings. To know what "space" is doing I have to ask four containers, and every function that changes a key has to keep those containers consistent by hand. `ApplyKey` does this by testing the results of `insert` and `erase`, which works but hides the rule it implements.

The mouse buttons follow the same rule in a different representation. `mouseHeld`, `mouseHeldThisFrame`, `mouseDown` and `mouseUp` are parallel bool arrays, and `Apply` repeats the logic of `ApplyKey` with index checks: a press of a held button is ignored, and so is a release of one that is not held. The tap rule also appears twice at the end of `NewFrame`, once as a loop over `wentDown` and once as a loop over the button numbers. A change to that rule needs two matching changes.

There is also a small cost in every frame. `state.heldThisFrame = state.held` copies a set of strings, whether or not anything has changed. With only a few keys held this is not a serious expense, but it exists only because the frame's view of a key is kept apart from the key itself. Once both live in one small object, the copy becomes a bool assignment.

So I introduce `PressState`, which holds the four bools for one key or one button and offers `StartFrame`, `Press`, `Release` and `ConsumeDown`. The keys become a map from name to `PressState`, and the buttons become an array of `PressState`. I considered leaving the sets in place and only sharing a helper for the tap rule, but the two representations would then still need separate code for pressing, releasing and starting a frame.

The present rule says that a key is held this frame if it is held now, or if it went down and also went up. I can maintain this while the events are applied and drop the final pass. `Press` sets `heldThisFrame` to true, and `Release` sets it to `wentDown`. The two forms agree because a key that went down in this frame and is no longer held must also have gone up in it.

Take a tap of "space" between two frames. Today `wentDown` and `wentUp` both contain "space", `held` does not, and the loop at the end of `NewFrame` adds it to `heldThisFrame`. In the new form `Press` sets `held`, `wentDown` and `heldThisFrame`. `Release` then clears `held`, sets `wentUp`, and leaves `heldThisFrame` true because `wentDown` is true. All three queries answer true in that frame. In the next frame `held` is false, so the entry is removed and all three answer false.

Now take "w", held since an earlier frame and released in this one. Today it leaves `held`, enters `wentUp`, and stays out of `heldThisFrame` because it is not in `wentDown`. In the new form `StartFrame` sets `heldThisFrame` to true, and `Release` then sets it to `wentDown`, which is false. `GetKey` answers false and `GetKeyUp` answers true, as before. If "w" is released, pressed and released again within the frame, both forms report it as held, because it also went down.

`ConsumeKeyDown` is the reason why `heldThisFrame` has to be a stored value. It would be tempting to compute it on demand as `held || wentDown`. However, consuming a tapped key clears `wentDown`, so `GetKey` would change from true to false in the middle of the frame. Today consuming only erases the name from `wentDown`, and the held view is untouched. The key binding menu consumes the keys it reads from `KeysDown`, so this case is a real one.

The map needs a rule for forgetting keys. If every name ever posted stayed in it, scripted or unusual names could accumulate. I therefore remove entries that are not held when a frame starts, before calling `StartFrame` on the others. The table then holds only keys that are held or that changed during this frame. A missing entry reads as a default `PressState`, in which all four bools are false, and that is the correct answer for a key at rest.

`KeysDown` has to keep its name order, and it does so because the map is ordered by the same string comparison as the set. It now collects the names whose state went down. `ApplyKey` still accepts any normalised name without asking whether `KeyNames` knows it, so a posted but unknown name still appears in `KeysDown`. The check and the one-time warning stay on the reading side, in `CheckedKeyState`, which serves the same three queries that `KeyIn` serves today.

Fingers have the same problem in another form. `TrackedTouch` is a plain struct whose fields are changed in `ApplyFinger` and in `CarryTouchesOver`, while `Ending` interprets them from outside. The pair `endsNextFrame` and `endPhase` really describes one optional value, since `endPhase` means something only while the flag is true. I turn it into `std::optional<TouchPhase> pendingEnd` and move the transitions into `MoveTo`, `End` and `StartFrame`. `ApplyFinger` then only has to choose which of them to call.

The delicate case is a finger that taps and comes back down with the same id. Suppose finger 3 goes down at (10, 20), goes up, and goes down again before the frame. Today the first touch stays `Began` with `endsNextFrame` set, and the second down returns false so that it waits. In the new form `End` stores `Ended` in `pendingEnd`, `Ending` is true, and the second down returns false in the same way. The next frame shows `Ended` at (10, 20) with a zero delta, and the waiting down is applied in the frame after that.

I do not give the fingers a `PressState`. A finger also looks as if it were pressed and released, but its rule differs: a tapped key shows its press and its release in the same frame, whereas a tapped finger shows `Began` in one frame and its end in the next, because a touch has only one phase at a time. Forcing both into one type would need a switch for that difference. Two small classes state the two rules more clearly.

The tests should pin down what is easiest to lose here. A tapped key should read as pressed, held and released for exactly one frame, and the same should hold for a tapped mouse button. A tapped key should still read as held after `ConsumeKeyDown`. `KeysDown` should return several keys in name order. A repeated down of a held key should not count as a new press. For fingers, a tap followed by a down with the same id should give `Began`, `Ended` and `Began` over three frames.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -36,22 +37,89 @@
     return -1;
 }
 
-struct TrackedTouch {
+// A key or a mouse button during one frame, moved on by that frame's events.
+class PressState {
+public:
+    void StartFrame() {
+        wentDown = false;
+        wentUp = false;
+        heldThisFrame = held;
+    }
+    void Press() {
+        if (held) return;  // auto-repeat of a held key is not a new press
+        held = true;
+        wentDown = true;
+        heldThisFrame = true;
+    }
+    void Release() {
+        if (!held) return;
+        held = false;
+        wentUp = true;
+        // Pressed and released since the last frame: a quick tap is held for one frame.
+        heldThisFrame = wentDown;
+    }
+    // Hides the press for the rest of the frame; whether it reads as held does not change.
+    void ConsumeDown() { wentDown = false; }
+
+    bool HeldNow() const { return held; }
+    bool HeldThisFrame() const { return heldThisFrame; }
+    bool WentDown() const { return wentDown; }
+    bool WentUp() const { return wentUp; }
+
+private:
+    bool held = false;
+    bool heldThisFrame = false;
+    bool wentDown = false;
+    bool wentUp = false;
+};
+
+// One finger from the frame it goes down in to the frame that shows its end.
+class TrackedTouch {
+public:
+    TrackedTouch(int fingerId, Vector2 position)
+        : touch{fingerId, position, {}, TouchPhase::Began}, positionAtFrameStart(position) {}
+
+    // At rest where it was, unless its end is still to be shown.
+    void StartFrame() {
+        positionAtFrameStart = touch.position;
+        touch.deltaPosition = Vector2::Zero();
+        touch.phase = pendingEnd.value_or(TouchPhase::Stationary);
+        pendingEnd.reset();
+    }
+    void MoveTo(Vector2 position) {
+        if (Ending()) return;
+        touch.position = position;
+        if (touch.phase == TouchPhase::Began) return;
+        touch.deltaPosition = position - positionAtFrameStart;
+        touch.phase = touch.deltaPosition == Vector2::Zero() ? TouchPhase::Stationary : TouchPhase::Moved;
+    }
+    // `end` is Ended or Canceled.
+    void End(TouchPhase end) {
+        if (Ending()) return;
+        if (touch.phase == TouchPhase::Began) {
+            pendingEnd = end;
+            return;
+        }
+        touch.deltaPosition = touch.position - positionAtFrameStart;
+        touch.phase = end;
+    }
+
+    const Touch& Shown() const { return touch; }
+    bool ShowsEnd() const { return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled; }
+    bool Ending() const { return pendingEnd.has_value() || ShowsEnd(); }
+
+private:
     Touch touch;
     Vector2 positionAtFrameStart;
     // A finger that went down and up within one frame is shown as began first and ended in the
     // frame after, so the tap is not lost.
-    bool endsNextFrame = false;
-    TouchPhase endPhase = TouchPhase::Ended;
+    std::optional<TouchPhase> pendingEnd;
 };
 
 struct InputState {
     std::vector<InputEvent> queue;
-    std::set<std::string, std::less<>> held;
-    std::set<std::string, std::less<>> wentDown;
-    std::set<std::string, std::less<>> wentUp;
-    // Held now, or pressed and released since the last frame: a quick tap is held for one frame.
-    std::set<std::string, std::less<>> heldThisFrame;
+    // By normalised name, only the keys that are held or changed this frame; the rest are at rest.
+    std::map<std::string, PressState, std::less<>> keys;
     std::set<std::string, std::less<>> warnedNames;
     std::array<Axis, 2> axes{Axis{"Horizontal", {"d", "right"}, {"a", "left"}},
                              Axis{"Vertical", {"w", "up"}, {"s", "down"}}};
@@ -60,10 +128,7 @@
     Vector2 mouse;
     Vector2 mouseMotion;  // summed over this frame's events
     std::array<float, PAD_AXES.size()> padAxes{};
-    std::array<bool, MOUSE_BUTTONS> mouseHeld{};
-    std::array<bool, MOUSE_BUTTONS> mouseHeldThisFrame{};
-    std::array<bool, MOUSE_BUTTONS> mouseDown{};
-    std::array<bool, MOUSE_BUTTONS> mouseUp{};
+    std::array<PressState, MOUSE_BUTTONS> mouseButtons{};
     int screenWidth = Input::DEFAULT_SCREEN_WIDTH;
     int screenHeight = Input::DEFAULT_SCREEN_HEIGHT;
 };
@@ -98,69 +163,57 @@
     return checked.emplace(std::string(name), std::move(normalized)).first->second;
 }
 
-// Reads the key sets after checking the name, so a typo in game code shows in the log.
-bool KeyIn(const std::set<std::string, std::less<>>& keys, std::string_view name) {
+PressState KeyState(std::string_view normalized) {
+    const auto& keys = State().keys;
+    const auto found = keys.find(normalized);
+    return found != keys.end() ? found->second : PressState{};
+}
+
+// Reads a key after checking its name, so a typo in game code shows in the log.
+PressState CheckedKeyState(std::string_view name) {
     const std::string& normalized = CheckedKeyName(name);
     if (normalized.empty()) {
         WarnOnce("key", name);
-        return false;
-    }
-    return keys.contains(normalized);
+        return PressState{};
+    }
+    return KeyState(normalized);
 }
 
 TrackedTouch* FindTouch(int fingerId) {
     for (TrackedTouch& t : State().tracked)
-        if (t.touch.fingerId == fingerId) return &t;
+        if (t.Shown().fingerId == fingerId) return &t;
     return nullptr;
 }
 
 bool ValidButton(int button) { return button >= 0 && button < MOUSE_BUTTONS; }
 
+PressState MouseButtonState(int button) {
+    return ValidButton(button) ? State().mouseButtons[button] : PressState{};
+}
+
 void ApplyKey(const InputEvent& event) {
-    InputState& state = State();
+    auto& keys = State().keys;
     const std::string name = KeyNames::Normalize(event.key);
     if (event.kind == InputEvent::Kind::KeyDown) {
-        // Auto-repeat of a held key is not a new press.
-        if (state.held.insert(name).second) state.wentDown.insert(name);
-    } else if (state.held.erase(name) > 0) {
-        state.wentUp.insert(name);
-    }
-}
-
-bool Ending(const TrackedTouch& t) {
-    return t.endsNextFrame || t.touch.phase == TouchPhase::Ended || t.touch.phase == TouchPhase::Canceled;
+        keys[name].Press();
+    } else if (const auto found = keys.find(name); found != keys.end()) {
+        found->second.Release();
+    }
 }
 
 // False when the event has to wait for a later frame: a finger id comes back down (sources
 // reuse small ids at once) while the touch it named is still showing its end.
 bool ApplyFinger(const InputEvent& event) {
-    InputState& state = State();
     TrackedTouch* tracked = FindTouch(event.index);
+    if (tracked == nullptr) {
+        if (event.kind == InputEvent::Kind::FingerDown) State().tracked.emplace_back(event.index, event.position);
+        return true;
+    }
     switch (event.kind) {
-        case InputEvent::Kind::FingerDown:
-            if (tracked != nullptr) return !Ending(*tracked);  // else a repeated down of a finger on the screen
-            state.tracked.push_back({Touch{event.index, event.position, {}, TouchPhase::Began}, event.position});
-            break;
-        case InputEvent::Kind::FingerMove:
-            if (tracked == nullptr || Ending(*tracked)) break;
-            tracked->touch.position = event.position;
-            if (tracked->touch.phase == TouchPhase::Began) break;
-            tracked->touch.deltaPosition = event.position - tracked->positionAtFrameStart;
-            tracked->touch.phase = tracked->touch.deltaPosition == Vector2::Zero() ? TouchPhase::Stationary : TouchPhase::Moved;
-            break;
-        case InputEvent::Kind::FingerUp:
-        case InputEvent::Kind::FingerCancel: {
-            if (tracked == nullptr || Ending(*tracked)) break;
-            const TouchPhase end = event.kind == InputEvent::Kind::FingerUp ? TouchPhase::Ended : TouchPhase::Canceled;
-            if (tracked->touch.phase == TouchPhase::Began) {
-                tracked->endsNextFrame = true;
-                tracked->endPhase = end;
-                break;
-            }
-            tracked->touch.deltaPosition = tracked->touch.position - tracked->positionAtFrameStart;
-            tracked->touch.phase = end;
-            break;
-        }
+        case InputEvent::Kind::FingerDown: return !tracked->Ending();  // else a repeated down of a finger on the screen
+        case InputEvent::Kind::FingerMove: tracked->MoveTo(event.position); break;
+        case InputEvent::Kind::FingerUp: tracked->End(TouchPhase::Ended); break;
+        case InputEvent::Kind::FingerCancel: tracked->End(TouchPhase::Canceled); break;
         default: break;
     }
     return true;
@@ -178,14 +231,10 @@
         case InputEvent::Kind::KeyUp: ApplyKey(event); break;
         case InputEvent::Kind::MouseMove: state.mouse = event.position; break;
         case InputEvent::Kind::MouseButtonDown:
-            if (!ValidButton(event.index) || state.mouseHeld[event.index]) break;
-            state.mouseHeld[event.index] = true;
-            state.mouseDown[event.index] = true;
+            if (ValidButton(event.index)) state.mouseButtons[event.index].Press();
             break;
         case InputEvent::Kind::MouseButtonUp:
-            if (!ValidButton(event.index) || !state.mouseHeld[event.index]) break;
-            state.mouseHeld[event.index] = false;
-            state.mouseUp[event.index] = true;
+            if (ValidButton(event.index)) state.mouseButtons[event.index].Release();
             break;
         case InputEvent::Kind::MouseMotion: state.mouseMotion = state.mouseMotion + event.position; break;
         case InputEvent::Kind::PadAxis:
@@ -204,27 +253,24 @@
     }
 }
 
-// Touches that ended last frame leave; the rest start this frame at rest where they were.
+// Keys that are no longer held leave the table; the rest, and the mouse buttons, start this
+// frame with no press or release to show.
+void CarryPressesOver() {
+    InputState& state = State();
+    std::erase_if(state.keys, [](const auto& entry) { return !entry.second.HeldNow(); });
+    for (auto& entry : state.keys) entry.second.StartFrame();
+    for (PressState& button : state.mouseButtons) button.StartFrame();
+}
+
+// Touches that ended last frame leave; the rest start this frame where they were.
 void CarryTouchesOver() {
     InputState& state = State();
-    std::erase_if(state.tracked, [](const TrackedTouch& t) {
-        return t.touch.phase == TouchPhase::Ended || t.touch.phase == TouchPhase::Canceled;
-    });
-    for (TrackedTouch& t : state.tracked) {
-        t.positionAtFrameStart = t.touch.position;
-        t.touch.deltaPosition = Vector2::Zero();
-        if (t.endsNextFrame) {
-            t.endsNextFrame = false;
-            t.touch.phase = t.endPhase;
-        } else {
-            t.touch.phase = TouchPhase::Stationary;
-        }
-    }
+    std::erase_if(state.tracked, [](const TrackedTouch& t) { return t.ShowsEnd(); });
+    for (TrackedTouch& t : state.tracked) t.StartFrame();
 }
 
 bool AnyHeld(const std::array<std::string, 2>& keys) {
-    const auto& held = State().heldThisFrame;
-    return std::any_of(keys.begin(), keys.end(), [&](const std::string& k) { return held.contains(k); });
+    return std::any_of(keys.begin(), keys.end(), [](const std::string& k) { return KeyState(k).HeldThisFrame(); });
 }
 
 void MoveAxes(float dt) {
@@ -251,10 +297,7 @@
 
 void Input::NewFrame(float unscaledDelta) {
     InputState& state = State();
-    state.wentDown.clear();
-    state.wentUp.clear();
-    state.mouseDown.fill(false);
-    state.mouseUp.fill(false);
+    CarryPressesOver();
     state.mouseMotion = Vector2::Zero();
     CarryTouchesOver();
 
@@ -275,15 +318,9 @@
     state.queue.insert(state.queue.begin(), std::make_move_iterator(waiting.begin()),
                        std::make_move_iterator(waiting.end()));
 
-    state.heldThisFrame = state.held;
-    for (const std::string& key : state.wentDown)
-        if (state.wentUp.contains(key)) state.heldThisFrame.insert(key);
-    for (int button = 0; button < MOUSE_BUTTONS; ++button)
-        state.mouseHeldThisFrame[button] = state.mouseHeld[button] || (state.mouseDown[button] && state.mouseUp[button]);
-
     MoveAxes(std::max(0.0f, unscaledDelta));
     state.touches.clear();
-    for (const TrackedTouch& t : state.tracked) state.touches.push_back(t.touch);
+    for (const TrackedTouch& t : state.tracked) state.touches.push_back(t.Shown());
 }
 
 void Input::Reset() {
@@ -299,9 +336,9 @@
 
 void Input::SetPostObserver(PostObserver observer) { Observer() = std::move(observer); }
 
-bool Input::GetKey(std::string_view name) { return KeyIn(State().heldThisFrame, name); }
-bool Input::GetKeyDown(std::string_view name) { return KeyIn(State().wentDown, name); }
-bool Input::GetKeyUp(std::string_view name) { return KeyIn(State().wentUp, name); }
+bool Input::GetKey(std::string_view name) { return CheckedKeyState(name).HeldThisFrame(); }
+bool Input::GetKeyDown(std::string_view name) { return CheckedKeyState(name).WentDown(); }
+bool Input::GetKeyUp(std::string_view name) { return CheckedKeyState(name).WentUp(); }
 
 void Input::SetAxisKeys(std::string_view name, std::string_view positive, std::string_view negative) {
     Axis* axis = FindAxis(name);
@@ -311,13 +348,15 @@
 }
 
 std::vector<std::string> Input::KeysDown() {
-    const auto& down = State().wentDown;
-    return {down.begin(), down.end()};
+    std::vector<std::string> down;
+    for (const auto& [name, key] : State().keys)
+        if (key.WentDown()) down.push_back(name);
+    return down;
 }
 
 void Input::ConsumeKeyDown(std::string_view name) {
-    auto& down = State().wentDown;
-    if (const auto found = down.find(KeyNames::Normalize(name)); found != down.end()) down.erase(found);
+    auto& keys = State().keys;
+    if (const auto found = keys.find(KeyNames::Normalize(name)); found != keys.end()) found->second.ConsumeDown();
 }
 
 float Input::GetAxis(std::string_view name) {
@@ -345,9 +384,9 @@
 const std::vector<Touch>& Input::Touches() { return State().touches; }
 
 Vector2 Input::MousePosition() { return State().mouse; }
-bool Input::GetMouseButton(int button) { return ValidButton(button) && State().mouseHeldThisFrame[button]; }
-bool Input::GetMouseButtonDown(int button) { return ValidButton(button) && State().mouseDown[button]; }
-bool Input::GetMouseButtonUp(int button) { return ValidButton(button) && State().mouseUp[button]; }
+bool Input::GetMouseButton(int button) { return MouseButtonState(button).HeldThisFrame(); }
+bool Input::GetMouseButtonDown(int button) { return MouseButtonState(button).WentDown(); }
+bool Input::GetMouseButtonUp(int button) { return MouseButtonState(button).WentUp(); }
 
 Vector2 Input::MouseMotion() { return State().mouseMotion; }
 
